The property pane tests leave several edits unproven. Undo is only shown to drop the new title, not to bring back the old one, and no test applies two titles in a row or a title longer than the field allows. Only the third Flash version choice is read back. Publish is switched off for an outer folder, but not on again for a sub-folder alone or with other items selected beside a folder. Please cover these cases, and also check that committing an unchanged checkbox, or the same title, checkbox or version control twice, adds no undo step. Existing checks must stay.

The weakest check sits in the test that retitles a text and a rectangle together. After the single `Undo`, it only expects that neither title equals "Both of them" any more. A command that restored an empty title, or gave both items the same old title, would satisfy those two `EXPECT_NE` lines. `ExpectRoundTrip` compares saved bytes, so such a fault would probably show there, but the failure would be reported as differing byte blocks and not as a wrong title.

I therefore remember both titles before the change and compare them after the undo. The two `EXPECT_NE` lines stay, because they guard against a different mistake: a bench item that already carries the new title, which would make the comparison with the old one meaningless. Together they say that the new title is gone and the former one is back, for each item separately.

A related gap is the behaviour of consecutive edits. The present test applies one title and takes it back, so it says nothing about whether a second title gets a step of its own. I apply "First" and then "Second" to the rectangle. One `Undo` must give "First", another must give the remembered title, and one `Redo` must give "First" again. If two edits of the same property were ever folded into one step, the first of those expectations would fail with a readable title.

The table of changes that submit nothing uses the title property in every row, because the loop passes the literal 0x2000. That rules out a checkbox row, although the header promises that an unchanged value submits nothing whatever the control is. I give the row a property field whose default is the title, so the existing rows stay exactly as they are, and a checkbox row can name the publish property. The new box is set to whatever `kPublish` the rectangle has, so the case does not depend on the bench document's value.

That row covers a control that never differed from the model. The other common situation is a control that was applied and is then committed again, for instance once by Enter and once by losing focus. I want that checked for a title, a checkbox and the version choice. Each is applied once and must report true. The same window is then passed again inside `ExpectUnchanged`, which must see false, the same bytes and the same answer from `CanUndo`.

For the title, the second commit could be refused either because the value is equal or because the field no longer counts as modified. The test deliberately does not distinguish the two, as both satisfy the contract, and pinning one of them would tie the test to an implementation detail. For the checkbox and the combo box I expect the equal value to be the reason.

The Flash version test selects index 2, expects the text "70" and stores the integer 70. The other choices are put into the combo box with their client data but are never read back. A function that returned 70 regardless, or that mixed up positions, would only be caught if it got index 2 wrong. I go through all choices and compare the value text with the generator's own entry at the same index, and then select index 2 again for the store check that exists today.

I do not apply every version to the document. Reading a choice is fully described by the generator's two arrays, while storing all of them would rest on assumptions about each code that the test has no other evidence for. Index 2 is known to differ from the bench document's version, because its round trip already requires changed bytes, so it is also the right choice for the repeated commit.

To use the version control in two tests I move its construction into the fixture. The generator is still taken from position 1 of the row, so that expectation is kept, and the size of the row is now checked before indexing. The combo box is built from the generator as before, with each word carrying its value as `wxStringClientData`. A small function for the publish checkbox avoids repeating the constructor in four tests.

The folder test builds five items inline: folder 7 with a rectangle and sub-folder 8, an oval in folder 8, and a rectangle outside. The new folder tests need the same tree, so it becomes the structure `SFolderTree`, which sets the same ids and levels and appends the items in the same order. I considered copying the block, but three copies of hand-numbered parent ids would be easy to get out of step. The members are held as `std::shared_ptr<CZoItem>`, which is the type the present loops already convert them to.

With the tree available, I check more starting sets for `CollectFlagChangeTargets`. Sub-folder 8 together with the outside rectangle must become those two plus the oval. Folder 7 together with its own sub-folder must give the same four objects as folder 7 alone. The inner rectangle by itself must stay alone, since collecting goes downwards and should not climb to the parent. The selection is put on page 1 first, as the present test does, because the view presumably searches its current page.

The other direction of the flag matters as well. I switch publish off for the four objects of folder 7, then collect from sub-folder 8 and switch it on. The sub-folder and the oval must read true, while folder 7 and its rectangle stay false. One undo must turn both inner objects off again. I select the page only after switching publish off and before collecting, because a submitted command may move the selection and the test should not depend on that.

The length limit is only checked on the field itself: 70 characters are put in and `GetValue` returns 64. Nothing shows that the stored title is cut as well. I type 64 times "x" followed by "beyond", which is also 70 characters, through the same `TypedField`, and expect the rectangle's title to be exactly the 64 "x". The different tail matters, because it shows that the first characters are kept and not the last ones.

The last addition concerns reading controls directly. A typed field must give its text, a static text must give no value, and the three property ids must be reported as text, checkbox and choice, which ties the hand-made controls to the kinds the pane would create. I name the three ids as constants, since they now appear in more places. I leave the checkbox's value text out, because its exact spelling is an internal matter between the reader and the property parser; what counts is the flag that ends up on the item.

@@ -1,7 +1,8 @@
 // The property pane's edits applied through real controls on the bench
 // document: one command for several targets with undo and redo checked by
 // the saved bytes, folders reaching their contents, the Flash version's
-// code, refused and unchanged values.
+// code, refused and unchanged values, repeated commits and titles beyond
+// the field's limit.
 #include "view_bench.h"
 
 #include "view/PropertyGlue.h"
@@ -37,6 +38,40 @@
     bool TransferFromWindow() override { return true; }
 };
 
+// The ids of the properties edited here.
+constexpr int kTitleProperty = 0x2000;
+constexpr int kPublishProperty = 0x200F;
+constexpr int kFlashVersionProperty = 0x4210;
+
+// Appends nested folders to a page: a folder holding a rectangle and a sub-folder with an oval,
+// and a rectangle outside it.
+// The items lie flat on the page. Nesting comes only from the ids: an item names its folder in
+// kParentFolderId, matching that folder's kFolderId, and kFolderLevel gives its depth.
+struct SFolderTree
+{
+    explicit SFolderTree(const std::shared_ptr<CZoPage>& page)
+    {
+        folder->SetInt(NPropId::kFolderId, 7);
+        inside->SetInt(NPropId::kParentFolderId, 7);
+        inside->SetInt(NPropId::kFolderLevel, 1);
+        sub->SetInt(NPropId::kFolderId, 8);
+        sub->SetInt(NPropId::kParentFolderId, 7);
+        sub->SetInt(NPropId::kFolderLevel, 1);
+        deeper->SetInt(NPropId::kParentFolderId, 8);
+        deeper->SetInt(NPropId::kFolderLevel, 2);
+        for (const auto& item : {folder, inside, sub, deeper, outside})
+            page->AppendItem(item);
+    }
+    // The outer folder with everything inside it.
+    ZoObjSet Contents() const { return {folder, inside, sub, deeper}; }
+
+    std::shared_ptr<CZoItem> folder = CZoFolderItem::Create();
+    std::shared_ptr<CZoItem> inside = CZoRectItem::Create();
+    std::shared_ptr<CZoItem> sub = CZoFolderItem::Create();
+    std::shared_ptr<CZoItem> deeper = CZoOvalItem::Create();
+    std::shared_ptr<CZoItem> outside = CZoRectItem::Create();
+};
+
 // Joins a real frame, on which the controls are created and which destroys them as their parent,
 // with a view on the bench document. Google Test builds the fixture anew for each test, so edits
 // do not carry over.
@@ -53,6 +88,31 @@
         field->MarkDirty();
         return field;
     }
+    wxCheckBox* PublishBox(bool checked)
+    {
+        auto* box = new wxCheckBox(m_frame, wxID_ANY, UiStrings::kCaptionPublish);
+        box->SetValue(checked);
+        return box;
+    }
+    // The generator at index 1 of the Flash version's row supplies the words and values for the
+    // combo box. Null when there is no such generator.
+    static std::shared_ptr<C_MV::CComboBoxGenerator> FlashVersionGenerator()
+    {
+        CtrlGeneratorList row;
+        CreatePropertyControl(row, kFlashVersionProperty, false);
+        return row.size() > 1 ? std::dynamic_pointer_cast<C_MV::CComboBoxGenerator>(row[1]) : nullptr;
+    }
+    // The pane's combo box: the words, each with its value text.
+    wxComboBox* ComboOf(const C_MV::CComboBoxGenerator& generator)
+    {
+        auto* combo = new wxComboBox(m_frame, generator.GetId(), wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                     nullptr, wxCB_READONLY);
+        // Each word gets its value as client data, which the combo box then owns and frees. The
+        // value has to travel with the word, as it is what gets stored.
+        for (size_t i = 0; i < generator.GetWords().size(); ++i)
+            combo->Append(generator.GetWords()[i], new wxStringClientData(generator.GetValues()[i]));
+        return combo;
+    }
     SViewOnBench t;
 };
 
@@ -61,19 +121,84 @@
     const auto text = t.FindOnPage<CZoTextItem>(0);
     const auto rect = t.FindOnPage<CZoRectItem>(0);
     ASSERT_TRUE(text && rect);
+    const wxString textBefore = text->GetString(NPropId::kTitle);
+    const wxString rectBefore = rect->GetString(NPropId::kTitle);
     const auto page = t.Root()->GetPage(0);
     CTextCtrlWithLengthLimit* field = TypedField("Both of them");
     // The round trip ends with the change in force, which is why the single Undo further down
     // still has something to take back.
     t.ExpectRoundTrip([&] {
-        EXPECT_TRUE(ApplyPropertyChange(0x2000, {text, rect}, field, t.view, page));
+        EXPECT_TRUE(ApplyPropertyChange(kTitleProperty, {text, rect}, field, t.view, page));
         EXPECT_EQ(text->GetString(NPropId::kTitle), "Both of them");
         EXPECT_EQ(rect->GetString(NPropId::kTitle), "Both of them");
     });
-    // One undo step took both back.
+    // One undo step took both back, each to the title it had.
     ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
     EXPECT_NE(text->GetString(NPropId::kTitle), "Both of them");
     EXPECT_NE(rect->GetString(NPropId::kTitle), "Both of them");
+    EXPECT_EQ(text->GetString(NPropId::kTitle), textBefore);
+    EXPECT_EQ(rect->GetString(NPropId::kTitle), rectBefore);
+}
+
+TEST_F(PropertyGlueTest, SuccessiveTitlesAreUndoneOneByOne)
+{
+    const auto rect = t.FindOnPage<CZoRectItem>(0);
+    ASSERT_TRUE(rect != nullptr);
+    const auto page = t.Root()->GetPage(0);
+    const wxString before = rect->GetString(NPropId::kTitle);
+    for (const char* title : {"First", "Second"})
+        ASSERT_TRUE(ApplyPropertyChange(kTitleProperty, {rect}, TypedField(title), t.view, page));
+    EXPECT_EQ(rect->GetString(NPropId::kTitle), "Second");
+
+    auto* processor = t.document.GetCommandProcessor();
+    ASSERT_TRUE(processor->Undo());
+    EXPECT_EQ(rect->GetString(NPropId::kTitle), "First");
+    ASSERT_TRUE(processor->Undo());
+    EXPECT_EQ(rect->GetString(NPropId::kTitle), before);
+    ASSERT_TRUE(processor->Redo());
+    EXPECT_EQ(rect->GetString(NPropId::kTitle), "First");
+}
+
+TEST_F(PropertyGlueTest, CommittingTheSameControlAgainSubmitsNothing)
+{
+    const auto rect = t.FindOnPage<CZoRectItem>(0);
+    ASSERT_TRUE(rect != nullptr);
+    const auto page = t.Root()->GetPage(0);
+    const auto root = t.Root();
+    const auto generator = FlashVersionGenerator();
+    ASSERT_TRUE(generator != nullptr);
+    wxComboBox* combo = ComboOf(*generator);
+    combo->SetSelection(2);
+    // Each control starts with a value that differs from the target's.
+    struct
+    {
+        const char* name;
+        int property;
+        CZoObjTypes::CZoObjPtr target;
+        CZoObjTypes::CZoObjPtr owner;
+        wxWindow* control;
+    } cases[] = {
+        {"a title", kTitleProperty, rect, page, TypedField("Only once")},
+        {"a checkbox", kPublishProperty, rect, page, PublishBox(!rect->GetBool(NPropId::kPublish))},
+        {"a choice", kFlashVersionProperty, root, root, combo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ApplyPropertyChange(c.property, {c.target}, c.control, t.view, c.owner));
+        t.ExpectUnchanged(
+            [&] { EXPECT_FALSE(ApplyPropertyChange(c.property, {c.target}, c.control, t.view, c.owner)); });
+    }
+}
+
+TEST_F(PropertyGlueTest, ControlsAreReadByTheirKind)
+{
+    EXPECT_TRUE(GetPropertyControlKind(kTitleProperty) == EPropertyControl::kText);
+    EXPECT_TRUE(GetPropertyControlKind(kPublishProperty) == EPropertyControl::kCheckBox);
+    EXPECT_TRUE(GetPropertyControlKind(kFlashVersionProperty) == EPropertyControl::kChoice);
+
+    EXPECT_EQ(GetControlValueAsString(TypedField("Some title")), wxString("Some title"));
+    auto* label = new wxStaticText(m_frame, wxID_ANY, "Title :");
+    EXPECT_FALSE(GetControlValueAsString(label).has_value());
 }
 
 TEST_F(PropertyGlueTest, RefusedUnmodifiedAndEqualValuesSubmitNothing)
@@ -87,6 +212,7 @@
         const char* name;
         std::function<wxWindow*()> control;
         const char* message;
+        int property = kTitleProperty;
     } cases[] = {
         {"refused by its validator",
          [&] {
@@ -105,6 +231,8 @@
          nullptr},
         {"the value it already has", [&] { return TypedField(rect->GetString(NPropId::kTitle)); }, nullptr},
         {"a static text", [&] { return new wxStaticText(m_frame, wxID_ANY, "Title :"); }, nullptr},
+        {"a checkbox at the value it already has", [&] { return PublishBox(rect->GetBool(NPropId::kPublish)); },
+         nullptr, kPublishProperty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,77 +240,100 @@
         wxWindow* control = c.control();
         // Two things are checked together: the call reports that nothing was applied, and the
         // document stays as it was.
-        t.ExpectUnchanged([&] { EXPECT_FALSE(ApplyPropertyChange(0x2000, {rect}, control, t.view, page)); });
+        t.ExpectUnchanged([&] { EXPECT_FALSE(ApplyPropertyChange(c.property, {rect}, control, t.view, page)); });
         EXPECT_EQ(t.log, c.message ? Log{c.message} : Log{});
     }
 }
 
 TEST_F(PropertyGlueTest, PublishOffOnAFolderReachesEverythingInside)
 {
-    // Page 1: a folder holding a rectangle and a sub-folder with an oval,
-    // and a rectangle outside it.
     const auto page = t.Root()->GetPage(1);
-    // The items lie flat on the page. Nesting comes only from the ids: an item names its folder in
-    // kParentFolderId, matching that folder's kFolderId, and kFolderLevel gives its depth.
-    auto folder = CZoFolderItem::Create();
-    folder->SetInt(NPropId::kFolderId, 7);
-    auto inside = CZoRectItem::Create();
-    inside->SetInt(NPropId::kParentFolderId, 7);
-    inside->SetInt(NPropId::kFolderLevel, 1);
-    auto sub = CZoFolderItem::Create();
-    sub->SetInt(NPropId::kFolderId, 8);
-    sub->SetInt(NPropId::kParentFolderId, 7);
-    sub->SetInt(NPropId::kFolderLevel, 1);
-    auto deeper = CZoOvalItem::Create();
-    deeper->SetInt(NPropId::kParentFolderId, 8);
-    deeper->SetInt(NPropId::kFolderLevel, 2);
-    auto outside = CZoRectItem::Create();
-    for (const auto& item : std::initializer_list<std::shared_ptr<CZoItem>>{folder, inside, sub, deeper, outside})
-        page->AppendItem(item);
+    const SFolderTree tree(page);
     t.Select({{0}, {1}}, NSelectionLevel::kRows);
 
-    ZoObjSet targets{folder};
+    ZoObjSet targets{tree.folder};
     // Extends the set in place through all levels: folder 7 brings in the rectangle and sub-folder
     // 8, and folder 8 brings in the oval. The outer rectangle names no parent and stays out.
     t.view.CollectFlagChangeTargets(targets);
-    EXPECT_EQ(targets, (ZoObjSet{folder, inside, sub, deeper}));
-
-    auto* box = new wxCheckBox(m_frame, wxID_ANY, UiStrings::kCaptionPublish);
-    box->SetValue(false);
+    EXPECT_EQ(targets, tree.Contents());
+
+    wxCheckBox* box = PublishBox(false);
     // The folder's contents are changed because they were collected into the targets beforehand,
     // so the collecting must come before the change.
-    t.ExpectRoundTrip([&] { EXPECT_TRUE(ApplyPropertyChange(0x200F, targets, box, t.view, page)); });
-    for (const auto& item : std::initializer_list<std::shared_ptr<CZoItem>>{folder, inside, sub, deeper})
+    t.ExpectRoundTrip([&] { EXPECT_TRUE(ApplyPropertyChange(kPublishProperty, targets, box, t.view, page)); });
+    for (const auto& item : {tree.folder, tree.inside, tree.sub, tree.deeper})
         EXPECT_FALSE(item->GetBool(NPropId::kPublish));
-    EXPECT_TRUE(outside->GetBool(NPropId::kPublish));
+    EXPECT_TRUE(tree.outside->GetBool(NPropId::kPublish));
 
     // Without folders the targets stay as they are.
-    ZoObjSet plain{outside};
+    ZoObjSet plain{tree.outside};
     t.view.CollectFlagChangeTargets(plain);
-    EXPECT_EQ(plain, ZoObjSet{outside});
+    EXPECT_EQ(plain, ZoObjSet{tree.outside});
+}
+
+TEST_F(PropertyGlueTest, FlagTargetsKeepWhatIsSelectedBesideAFolder)
+{
+    const SFolderTree tree(t.Root()->GetPage(1));
+    t.Select({{0}, {1}}, NSelectionLevel::kRows);
+    struct
+    {
+        const char* name;
+        ZoObjSet targets;
+        ZoObjSet expected;
+    } cases[] = {
+        {"a sub-folder and an item outside", {tree.sub, tree.outside}, {tree.sub, tree.deeper, tree.outside}},
+        {"a folder and its own sub-folder", {tree.folder, tree.sub}, tree.Contents()},
+        {"an item inside a folder", {tree.inside}, {tree.inside}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.view.CollectFlagChangeTargets(c.targets);
+        EXPECT_EQ(c.targets, c.expected);
+    }
+}
+
+TEST_F(PropertyGlueTest, PublishOnForASubFolderLeavesTheOuterFolderOff)
+{
+    const auto page = t.Root()->GetPage(1);
+    const SFolderTree tree(page);
+    ASSERT_TRUE(ApplyPropertyChange(kPublishProperty, tree.Contents(), PublishBox(false), t.view, page));
+
+    // Selected only now, as a submitted command may move the selection.
+    t.Select({{0}, {1}}, NSelectionLevel::kRows);
+    ZoObjSet targets{tree.sub};
+    t.view.CollectFlagChangeTargets(targets);
+    EXPECT_EQ(targets, (ZoObjSet{tree.sub, tree.deeper}));
+    wxCheckBox* box = PublishBox(true);
+    t.ExpectRoundTrip([&] { EXPECT_TRUE(ApplyPropertyChange(kPublishProperty, targets, box, t.view, page)); });
+    EXPECT_TRUE(tree.sub->GetBool(NPropId::kPublish));
+    EXPECT_TRUE(tree.deeper->GetBool(NPropId::kPublish));
+    EXPECT_FALSE(tree.folder->GetBool(NPropId::kPublish));
+    EXPECT_FALSE(tree.inside->GetBool(NPropId::kPublish));
+
+    // One undo step switches both off again.
+    ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
+    EXPECT_FALSE(tree.sub->GetBool(NPropId::kPublish));
+    EXPECT_FALSE(tree.deeper->GetBool(NPropId::kPublish));
 }
 
 TEST_F(PropertyGlueTest, TheFlashVersionStoresThePlayersCode)
 {
-    // The generators of the property's row are created first, and the one at index 1 supplies the
-    // words and values for the combo box.
-    CtrlGeneratorList row;
-    CreatePropertyControl(row, 0x4210, false);
-    const auto* generator = dynamic_cast<C_MV::CComboBoxGenerator*>(row[1].get());
-    ASSERT_NE(generator, nullptr);
-    // The pane's combo box: the words, each with its value text.
-    auto* combo = new wxComboBox(m_frame, generator->GetId(), wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                 wxCB_READONLY);
-    // Each word gets its value as client data, which the combo box then owns and frees. The value
-    // has to travel with the word, as it is what gets stored.
-    for (size_t i = 0; i < generator->GetWords().size(); ++i)
-        combo->Append(generator->GetWords()[i], new wxStringClientData(generator->GetValues()[i]));
+    const auto generator = FlashVersionGenerator();
+    ASSERT_TRUE(generator != nullptr);
+    wxComboBox* combo = ComboOf(*generator);
+    // Every choice is read as the value at its own position.
+    ASSERT_EQ(combo->GetCount(), generator->GetValues().size());
+    for (size_t i = 0; i < generator->GetValues().size(); ++i) {
+        combo->SetSelection(static_cast<int>(i));
+        EXPECT_EQ(GetControlValueAsString(combo), generator->GetValues()[i]) << i;
+    }
     // The third choice carries the value text 70, which is read instead of the visible word and
     // stored as the integer 70.
     combo->SetSelection(2);
     EXPECT_EQ(GetControlValueAsString(combo), wxString("70"));
     const auto root = t.Root();
-    t.ExpectRoundTrip([&] { EXPECT_TRUE(ApplyPropertyChange(0x4210, {root}, combo, t.view, root)); });
+    t.ExpectRoundTrip(
+        [&] { EXPECT_TRUE(ApplyPropertyChange(kFlashVersionProperty, {root}, combo, t.view, root)); });
     EXPECT_EQ(root->GetInt(NPropId::kFlashVersion), 70);
 }
 
@@ -212,6 +363,17 @@
     t.Select({{0}, {1}}, NSelectionLevel::kRows);
     ASSERT_TRUE(t.view.GetSelectedItemPaths() && t.view.GetSelectedItemPaths()->empty());
     t.ExpectUnchanged([&] { t.view.ChangeSelectedItemsColor(0, value); });
+}
+
+TEST_F(PropertyGlueTest, AnOverlongTitleIsStoredUpToTheLimit)
+{
+    const auto rect = t.FindOnPage<CZoRectItem>(0);
+    ASSERT_TRUE(rect != nullptr);
+    const auto page = t.Root()->GetPage(0);
+    // The tail differs from the rest, so the result shows that the first characters are kept.
+    CTextCtrlWithLengthLimit* field = TypedField(wxString('x', 64) + "beyond");
+    t.ExpectRoundTrip([&] { EXPECT_TRUE(ApplyPropertyChange(kTitleProperty, {rect}, field, t.view, page)); });
+    EXPECT_EQ(rect->GetString(NPropId::kTitle), wxString('x', 64));
 }
 
 TEST_F(PropertyGlueTest, LengthLimitedFieldRefusesTheCharacterBeyondItsLimit)
